When an interpreter call fails unexpectedly, the panic message describes the pending exception by its type name and text alone. If that exception was raised with `raise ... from ...`, the cause is lost, and the cause is often the part that says what went wrong. The description should go on to name the explicit cause, then the cause of that cause, and so on, outermost first. A chain of causes that loops back on itself must still give a finite message. An exception with no explicit cause must be described exactly as it is today.

`describe_exception` builds one string from three pieces: the type name (or `<unknown>`), a colon and a space, and `object_text` of the exception. It never asks the exception for its cause. Its result ends up in the panic message for an interpreter call that was not supposed to fail, so anything it omits is probably gone for whoever reads that message.

Take a `RuntimeError("load failed")` raised from a `KeyError("rate")`. At present the description is `RuntimeError: load failed`, which says that a load failed but not that a key was missing. With the cause included, it becomes `RuntimeError: load failed; caused by KeyError: 'rate'`. The quotes around `rate` come from `str()` of a `KeyError`, which shows the key's repr. A plain `ValueError("bad")` gives `ValueError: bad` both before and after, because its chain has one member and the separator is only written once the text already holds something.

The interpreter offers `PyException_GetCause`, which returns a new reference to the cause, or null when there is none. That suits `OwnedRef` directly, and it is simpler than reading the `__cause__` attribute by name: an attribute lookup can run a Python override and can fail, which would leave an error to clear in the middle of describing another one. It does require a real exception instance, and the panic path meets that: it takes the value from an error record that has been normalised, and handles a null value itself.

I follow explicit causes only and leave `__context__` alone. The context is attached automatically whenever something is raised while another exception is being handled, so it is often incidental. Including it would also change the description of exceptions whose author never linked them to anything, whereas a cause is a deliberate statement by the code that raised.

Causes can form a loop, since Python code may assign `__cause__` freely. A naive walk over a `ValueError("a")` whose cause is a `TypeError("b")` whose cause is the first exception again would never end. The walk therefore compares each candidate by identity with the members already collected and stops at the first repeat, which gives `ValueError: a; caused by TypeError: b`. An exception that is its own cause is described once. A fixed depth limit would also terminate, but it would print a short loop several times over and cut off a long honest chain. The linear search costs little for chains of ordinary length.

I collect the whole chain first and turn it into text afterwards. `object_text` calls `str()`, which can run arbitrary Python code, and that code could replace a cause while the chain is being followed. Reading the causes through the C call runs no such code, so the set of members is settled before any text is made. The vector holds strong references, so each member stays alive until its text is written, and no address can be reused by a new object while identities are being compared.

Errors inside a member's `str()` need no new handling. `object_text` already reports such a failure as unraisable and returns an `<unprintable ...>` text, so a broken cause contributes, for example, `Broken: <unprintable Broken object>`, and the remaining causes still follow. If something throws a C++ exception midway, the vector and the `OwnedRef` holders release their references during unwinding.

The wording for a single exception moves into a small helper, so that the outermost exception and every cause are formatted by the same expression, including the `<unknown>` fallback. The signature of `describe_exception` stays as it is, and its result still begins with the familiar type name and text, so a check on the start of the message keeps holding. The visible difference is limited to exceptions with an explicit cause, whose message gets longer. The separator stays on one line, though an exception's own text may of course contain newlines.

Tests should pin down an exception with no cause, one cause, and two nested causes, where the order matters. A two-member loop and a self-cause should both finish, with each member named once. An exception raised inside an `except` block without `from` should keep its short description, which guards the decision about `__context__`. Finally, a cause whose `__str__` raises should show the unprintable text without hiding the outer exception.

@@ -1,6 +1,9 @@
 #include "boundary/object_text.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "boundary/owned_ref.hpp"
 #include "boundary/py_err.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What stands between an exception and its cause in a description.
+constexpr std::string_view cause_separator = "; caused by ";
 
 // The UTF-8 text of a str; a str that holds unpaired surrogates is read
 // through "surrogatepass" and repaired.
@@ -27,6 +33,24 @@
   return utf8_lossy(std::string_view(data, static_cast<std::size_t>(PyBytes_Size(bytes.get()))));
 }
 
+// The exception and its explicit causes ("raise ... from ..."), outermost
+// first. A chain that leads back to one of its members ends before the
+// repeat. No Python code runs here, so the chain cannot change meanwhile.
+std::vector<OwnedRef> cause_chain(PyObject* exception) {
+  std::vector<OwnedRef> chain;
+  OwnedRef next = OwnedRef::borrow(exception);
+  while (next) {
+    const bool repeated = std::any_of(chain.begin(), chain.end(), [&](const OwnedRef& seen) {
+      return seen.get() == next.get();
+    });
+    if (repeated) break;
+    OwnedRef cause(PyException_GetCause(next.get()));
+    chain.push_back(std::move(next));
+    next = std::move(cause);
+  }
+  return chain;
+}
+
 // The __name__ of the object's type, or nothing if it cannot be had.
 std::optional<std::string> type_name(PyObject* object) {
   OwnedRef name(PyType_GetName(Py_TYPE(object)));
@@ -37,6 +61,11 @@
     return std::nullopt;
   }
   return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// "TypeName: text" for one exception, without its causes.
+std::string exception_text(PyObject* exception) {
+  return concat({type_name(exception).value_or("<unknown>"), ": ", object_text(exception)});
 }
 
 }  // namespace
@@ -50,8 +79,16 @@
   return concat({"<unprintable ", *name, " object>"});
 }
 
+// The exception's own text comes first, then that of each explicit cause. The
+// chain is collected before any str() runs, which could alter it.
 std::string describe_exception(PyObject* exception) {
-  return concat({type_name(exception).value_or("<unknown>"), ": ", object_text(exception)});
+  const std::vector<OwnedRef> chain = cause_chain(exception);
+  std::string text;
+  for (const OwnedRef& member : chain) {
+    if (!text.empty()) text += cause_separator;
+    text += exception_text(member.get());
+  }
+  return text;
 }
 
 // Each maximal subpart of an ill-formed sequence becomes one replacement
